The takeover tests judge whether the on-foot player is shown or hidden from one skinned part, although the fixture builds ten. A takeover that hides only that part, or an exit that brings back only that part, would still pass, and the game would show a half-drawn player. The visibility checks should take all ten parts into account, so that a partly shown player counts neither as visible nor as hidden, and a failure should say which part is wrong. Two takeovers in a row should be covered too, from the enter press until the copy is gone.

The fixture gives the player eleven children, numbered 0 to 10, and adds a SkinnedRenderer to each of them from 1 upwards. That matches CarSwapManager, whose playerToDisable is documented as the on-foot body with children 1-10 skinned. The helper player_visible(), however, returns the enabled flag of child 1 and nothing else. The other nine renderers are created in the constructor, but the helper ignores them.

This makes the helper wrong in both directions. Suppose the enter press disables the renderer on child 1 and leaves 2 to 10 enabled. Today player_visible() returns false, so EXPECT_FALSE(player_visible()) in the entry test passes while nine parts of the player are still drawn. Suppose instead that the exit enables 1 to 9 and leaves 10 off. Today player_visible() returns true, and the player counts as restored with one part missing. An off-by-one in a loop over the children is an ordinary mistake, and the tests should catch it.

The obvious repair is to make player_visible() require all ten renderers to be enabled, but that alone is not enough. With such a helper, EXPECT_FALSE(player_visible()) means that at least one part is off, so the first example would still pass. Visible and hidden are not opposites once there are ten parts, because a mixed state lies between them. I therefore need a second question, player_hidden(), which holds only when all ten renderers are disabled, and the two checks that expect a hidden player have to ask it.

Both questions share one loop, player_skins(bool shown), which compares the enabled flag of each skinned child with the wanted state. I have it return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type, and the failure text can then name the first child in the wrong state. In the first example player_hidden() fails with "skin 2 is shown", and in the second player_visible() fails with "skin 10 is hidden". A plain bool would only report that something was false and leave the reader to search through ten parts.

An alternative is to return the number of enabled renderers and compare it with 0 or 10. That also separates the mixed state, but each call would have to repeat the expected number, and a result of 9 would not tell which part is wrong. Keeping player_visible() under its present name also means that an existing EXPECT_TRUE(player_visible()), such as the one after the exit press on foot, becomes stricter without being rewritten.

The fixture loop and the helper have to agree on how many parts there are, so I introduce kSkins with the value 10 and use it in both. Child 0 stays without a renderer, and the helper must start at 1, because get<engine::SkinnedRenderer>() gives a null pointer there. The constructor comment that says player_visible reads child 1 becomes false, so it has to change with the code. The comment on the helper keeps its important point: during the entry the player is hidden through its renderers and is still active, so active_self() cannot replace these checks.

Two existing expectations need the new question. One comes right after the enter press in the entry test, and the other follows the exit press made during the entry. In the second case the player must still be completely hidden, because that press has to do nothing. With the present helper, a press that wrongly switched some of parts 2 to 10 back on would go unnoticed.

I also want one test that follows the player's appearance through a whole takeover, and does it twice. The first pass checks the way from fully visible to fully hidden and back. The second pass starts from renderers that the first exit has switched on, so it shows that the manager can hide and restore them again. Each pass places a fresh traffic car at (1, 0, 0), since the traffic car taken earlier stays inactive and cannot be found a second time.

The times follow the sequence that the manager documents: five seconds of entry, then an exit of four and two seconds. At 4.9 seconds the player should still be hidden by its renderers and active as an object, and 0.2 seconds later the phase should be driving. Right after the exit press the player should be visible and active, and 6.1 seconds later the copy should be gone with the player still fully visible. I make no claim about the renderers while driving, because the player object itself is inactive then and their flags do not decide what is drawn.

The manager itself does not change. Its set_player_renderers(bool) probably covers exactly children 1 to 10, given how playerToDisable is described, so I expect the stricter checks to hold. I use ASSERT for the copy and the phase in the new test, because a pass that never reaches driving would make the later checks on the player misleading. The remaining checks use EXPECT with the pass number attached, so a failure tells whether the first or the second takeover went wrong.

@@ -72,10 +72,10 @@
         manager             = &finder.add<CarSwapManager>();
         manager->carLayer   = traffic_mask();
         player              = &make("player");
-        for (int i = 0; i <= 10; ++i) {
+        for (int i = 0; i <= kSkins; ++i) {
             SceneObject& part = player->add_child("skin " + std::to_string(i));
             // Child 0 gets no renderer, so hiding the player has to cope with a bare child.
-            // player_visible reads child 1, the first one that has a renderer.
+            // player_visible and player_hidden read all the others, 1 to kSkins.
             if (i >= 1) part.add<engine::SkinnedRenderer>();
         }
         manager->playerToDisable = player;
@@ -100,9 +100,23 @@
 
     bool enter_shown() const { return manager->enterCarButton->active_self(); }
     bool exit_shown() const { return manager->exitCarButton->active_self(); }
-    // This reads the renderer and not the activity of the player object: during the entry the
-    // player is hidden but still active, and it is switched off only when driving begins.
-    bool player_visible() const { return player->child(1).get<engine::SkinnedRenderer>()->enabled(); }
+    // These read the renderers and not the activity of the player object: during the entry the
+    // player is hidden but still active, and it is switched off only when driving begins. A player
+    // shown in part is neither visible nor hidden, so a test that expects a hidden player has to
+    // ask player_hidden and not for the opposite of player_visible.
+    ::testing::AssertionResult player_visible() const { return player_skins(true); }
+    ::testing::AssertionResult player_hidden() const { return player_skins(false); }
+    // Whether the renderers of all skinned children are in the wanted state; a failure names the
+    // first child that is not.
+    ::testing::AssertionResult player_skins(bool shown) const {
+        for (int i = 1; i <= kSkins; ++i) {
+            if (player->child(std::size_t(i)).get<engine::SkinnedRenderer>()->enabled() != shown)
+                return ::testing::AssertionFailure() << "skin " << i << (shown ? " is hidden" : " is shown");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The player's children 1 to kSkins carry a renderer.
+    static constexpr int kSkins = 10;
     // Valid only while a takeover copy exists, from the enter press until about six seconds after
     // the exit press.
     SceneObject& copy() const { return *manager->currentRccCar; }
@@ -198,7 +212,7 @@
     EXPECT_NEAR(glm::distance(copy().transform.position(), Vec3{1, 0.5f, 0}), 0, 1e-5);
     EXPECT_NEAR(engine::angle_between(copy().transform.rotation(), car.transform.rotation()), 0, 1e-3);
     EXPECT_FALSE(car.active_self());
-    EXPECT_FALSE(player_visible());
+    EXPECT_TRUE(player_hidden());
     EXPECT_TRUE(player->active_self());
     EXPECT_FALSE(manager->jutnps->active_self());
     for (int i = 1; i <= 4; ++i) EXPECT_TRUE(child_active(i)) << i;
@@ -299,6 +313,32 @@
     EXPECT_TRUE(enter_shown());
 }
 
+TEST_F(Takeover, EachTakeoverHidesTheWholePlayerAndItsExitShowsItAgain) {
+    // The second pass starts from the renderers that the first exit switched back on. It needs a
+    // new traffic car, because the one taken first stays hidden.
+    for (int pass : {1, 2}) {
+        traffic_car("TrafficCar3", Vec3{1, 0, 0}, traffic_layer());
+        run_frames(1);
+        EXPECT_TRUE(player_visible()) << "a car in reach hides nothing, pass " << pass;
+        manager->OnEnterCarButtonPressed();
+        ASSERT_TRUE(manager->currentRccCar) << pass;
+        EXPECT_TRUE(player_hidden()) << pass;
+        // Just before the end of the entry the renderers alone still hide the player.
+        run_seconds(4.9);
+        EXPECT_TRUE(player_hidden()) << pass;
+        EXPECT_TRUE(player->active_self()) << pass;
+        run_seconds(0.2);
+        ASSERT_EQ(manager->phase(), CarSwapManager::Phase::driving) << pass;
+
+        manager->ExitCar();
+        EXPECT_TRUE(player_visible()) << pass;
+        EXPECT_TRUE(player->active_self()) << pass;
+        run_seconds(6.1);
+        ASSERT_FALSE(manager->currentRccCar) << pass;
+        EXPECT_TRUE(player_visible()) << pass;
+    }
+}
+
 TEST_F(Takeover, ExitPressesOutsideDrivingDoNothing) {
     manager->ExitCar();  // on foot
     EXPECT_TRUE(player_visible());
@@ -309,7 +349,7 @@
     manager->OnEnterCarButtonPressed();
     run_seconds(2);
     manager->ExitCar();  // during the entry
-    EXPECT_FALSE(player_visible());
+    EXPECT_TRUE(player_hidden());
     EXPECT_FALSE(manager->jutnps->active_self());
     // Two and 3.1 seconds make 5.1, so driving on time shows that the early press neither
     // cancelled nor restarted the entry.
